The round-trip cases for the resize record use inch, centimetre and percent sizes from the middle of their ranges, so a wrong limit for one of those units would go unnoticed there. Pin the limits for pixels, inches, centimetres and percent, both for sizes exactly at a print or percent limit and for sizes outside the range.

The records that are written and read back hold 2.5 inches, 12.7 centimetres and 50 percent, all far from any limit. The header promises that ReadResizeParams clamps each number to its unit's range, and it gives 0.001 to 999.999 for print sizes, 1 to 9999 for percent and at most 65000 for pixels. A reader that applied the pixel range to inches would still return 2.5 for the inch record, so the comparison would pass. The cases for hostile numbers that follow probably concentrate on pixels, which leaves the other units thinly covered.

Two things need pinning. A size exactly at a limit is valid and must come back unchanged, so the limits of inches and percent, and the lower limit of centimetres, fit into the existing records table. A size outside the range must come back as the nearest limit. Such a record does not read back as it was written, so it cannot join that table and needs a test of its own.

For that test I let WriteResizeParams produce the document instead of spelling out the XML. The test then depends on the range alone and not on how each unit is named in the text. One record per unit in mode 0 is enough, because that mode carries two sizes: a width of 0 checks the lower limit and a height of 70000 checks the upper one. The number 70000 is above the maximum of all four units. The expected limits are written as literals, so that an accidental change to the header's constants fails the test.

With unit 1, the new record should read back as a width of 0.001 and a height of 999.999. If the pixel range were applied by mistake, it would give 1 and 65000, and both checks would fail, while the present 2.5 inch record would still pass. Exact comparison remains sound at the limits, because 0.001 and 999.999 need only three decimals and the writer keeps six. The failure message names the unit, since the four cases share the same two checks.

@@ -185,6 +185,8 @@
     const RESIZE_PARAMS records[] = {
         Params(0, 0, 1920, 1080, false, true), Params(1, 1, 2.5), Params(2, 2, 12.7, 0, false),
         WithResolution(Params(3, 0, 6.5), 300, 4), Params(1, 3, 50, 0, true, true),
+        // Sizes exactly at a limit of their unit are valid and come back unchanged.
+        Params(0, 1, 999.999, 0.001), Params(2, 2, 0.001), Params(0, 3, 9999, 1),
     };
     for (const RESIZE_PARAMS& p : records) {
         TiXmlElement element("resize_params");
@@ -219,6 +221,24 @@
               "    <dont_enlarge>0</dont_enlarge>\n</resize_params>\n");
     // With no element to write into, the call reports failure.
     EXPECT_FALSE(WriteResizeParams(RESIZE_PARAMS(), nullptr));
+}
+
+// The range belongs to the unit. In mode 0 one record checks both ends: the width is below every
+// range and the height above every range.
+TEST(ResizeParamsXml, SizesAreClampedToTheRangeOfTheirUnit) {
+    struct Case {
+        int unit;
+        double lowest, highest;
+    } cases[] = {{0, 1, 65000}, {1, 0.001, 999.999}, {2, 0.001, 999.999}, {3, 1, 9999}};
+    for (const Case& c : cases) {
+        TiXmlElement element("resize_params");
+        ASSERT_TRUE(WriteResizeParams(Params(0, c.unit, 0, 70000), &element));
+        RESIZE_PARAMS read;
+        ASSERT_TRUE(ReadResizeParams(read, &element));
+        EXPECT_EQ(read.unit, c.unit);
+        EXPECT_EQ(read.value, c.lowest) << "unit " << c.unit;
+        EXPECT_EQ(read.height, c.highest) << "unit " << c.unit;
+    }
 }
 
 // Numbers that are no sizes read as the defaults; sizes out of range are clamped.
